The DMA tests only ever have one channel in flight, although the engine has five channels behind a single interrupt line. A model that dropped the line on the first acknowledge, or let one channel's error spill into another, would still pass. Please cover two channels at once: both copies arriving, the line held until both are acknowledged, and a refused transfer leaving its neighbour alone.

The five DMA channels share one interrupt line, and the line is meant to stay high while any channel's interrupt is pending. The single-transfer case ends by expecting the line to be low once its channel's status has been written. With one channel in flight, that check cannot tell "the line follows all pending channels" from "any acknowledge drops the line", because both rules give a low line at that point. Firmware that runs two transfers at once depends on the difference: if the line fell too early, the second completion could be missed.

I want one case that starts channel 0 and channel 4 before any time passes. These are the first and last channels, so the case also exercises both ends of the register layout, where channel 4's registers lie 64 bytes above channel 0's. Right after the two starts, the interrupt status should be 0 and the line low. After a millisecond both copies should be in place and `INT_STATUS` should read 0x11. Writing channel 0's status word should leave 0x10 with the line still pending, and writing channel 4's should leave 0 with the line low. A model that drops the line on any acknowledge passes the present last check of the single-transfer case, but it fails here at the 0x10 step.

The second case concerns errors. Channel 1 gets the source 0x70005000, which is outside DRAM, while channel 3 gets an ordinary copy of six bytes. Channel 1 should end with `ST_ERROR` and channel 3 with `ST_DONE`, channel 3's bytes should arrive, and `errors()` should be 1. I also check that the refused channel's destination word is still 0, which relies on the fixture clearing memory before each test. I do not assert that the error raises an interrupt bit, because this case is about the separation of the channels and not about how errors are signalled.

Each transfer needs three register writes with a channel offset, so four transfers would mean twelve lines of address arithmetic. A small `start` helper beside `put` and `word` takes the channel number and applies the 16-byte spacing in one place. It writes the control word last, because that word carries the enable bit and the addresses have to be there first. The alternative is to spell out offsets such as `+ 64` in every write, but then a slip in one of them would be hard to spot. The helper is only for single transfers, since a chain is started through a descriptor address instead.

I run for a full millisecond and do not assert which channel finishes first. The engine's time is a set-up of 500 ns plus 2 ns per byte, so copies of five and six bytes are finished long before that. Pinning the order would test the timing constants and not the sharing of the line. The model itself needs no change, as its documented behaviour already covers what both cases expect.

@@ -555,6 +555,13 @@
       phys += 4;
     }
   }
+  // Starts a single transfer on channel c. The control word goes last, because its enable bit sets
+  // the channel off with the addresses it finds.
+  void start(unsigned c, uint32_t src, uint32_t dst, uint32_t count) {
+    dma.write(Dma::SRC + 16 * c, src, 4);
+    dma.write(Dma::DST + 16 * c, dst, 4);
+    dma.write(Dma::CTL + 16 * c, Dma::CTL_ENABLE | count, 4);
+  }
   uint32_t word(uint32_t phys) {
     uint32_t w;
     std::memcpy(&w, at(phys), 4);
@@ -587,6 +594,39 @@
   EXPECT_TRUE(pending(Dma::LINE));
   dma.write(Dma::STATUS + 32, 0, 4);
   EXPECT_FALSE(pending(Dma::LINE));
+}
+
+TEST_F(DmaTest, LineStaysHighUntilEveryChannelIsAcknowledged) {
+  std::memcpy(at(BUF), "first", 5);
+  std::memcpy(at(BUF + 0x100), "second", 6);
+  start(0, BUF, BUF + 0x1000, 5);
+  start(4, BUF + 0x100, BUF + 0x2000, 6);
+  EXPECT_EQ(dma.read(Dma::INT_STATUS, 4), 0u);
+  EXPECT_FALSE(pending(Dma::LINE));
+  run_for(NS_PER_MS);
+  EXPECT_EQ(std::memcmp(at(BUF + 0x1000), "first", 5), 0);
+  EXPECT_EQ(std::memcmp(at(BUF + 0x2000), "second", 6), 0);
+  EXPECT_EQ(dma.read(Dma::INT_STATUS, 4), 1u | 1u << 4);
+  EXPECT_TRUE(pending(Dma::LINE));
+  // Acknowledging one channel takes away its own bit only, and the other still holds the line.
+  dma.write(Dma::STATUS, 0, 4);
+  EXPECT_EQ(dma.read(Dma::INT_STATUS, 4), 1u << 4);
+  EXPECT_TRUE(pending(Dma::LINE));
+  dma.write(Dma::STATUS + 64, 0, 4);
+  EXPECT_EQ(dma.read(Dma::INT_STATUS, 4), 0u);
+  EXPECT_FALSE(pending(Dma::LINE));
+}
+
+TEST_F(DmaTest, RefusedTransferLeavesTheOtherChannelAlone) {
+  std::memcpy(at(BUF), "second", 6);
+  start(1, 0x70005000, BUF + 0x1000, 16);  // a register block
+  start(3, BUF, BUF + 0x2000, 6);
+  run_for(NS_PER_MS);
+  EXPECT_EQ(dma.read(Dma::STATUS + 16, 4), uint32_t{Dma::ST_ERROR});
+  EXPECT_EQ(dma.read(Dma::STATUS + 48, 4), uint32_t{Dma::ST_DONE});
+  EXPECT_EQ(word(BUF + 0x1000), 0u);
+  EXPECT_EQ(std::memcmp(at(BUF + 0x2000), "second", 6), 0);
+  EXPECT_EQ(dma.errors(), 1u);
 }
 
 TEST_F(DmaTest, ChainWalksDescriptorsAndWritesStatusWords) {
